The tile queries in Area repeat their loops. Counting tiles of certain kinds and adding up the per-kind tallies each spell out the same walk over the area. The "all neighbours match" and "any neighbour matches" checks each spell out the same walk over the four straight neighbours. A change to how an area or its neighbours are read has to be made twice, and the copies can drift apart. Please have each walk written in one place. Results must stay exactly as they are, including edge tiles, empty kind lists and repeated tallying.

The list overload of count and the function countTiles both run y from 0 to height - 1 and, inside that, x from 0 to width - 1, and both read Blocks::get(pos, x, y) at every step. They differ only in what they do with the tile kind they get back. The first adds 1 to n when the kind is listed, and the second increments that kind's entry in tileCounts. The bounds, the order and the read are the same code written twice.

The neighbour checks have the same problem in a less obvious form. areSurroundingTiles and areAnySurroundingTiles both step i from 0 to 3, add kNeighbourX[i] and kNeighbourY[i] to the position, read the tile and ask listed about it. One returns false at the first kind that is not listed, and the other returns true at the first kind that is. So both look for the first neighbour whose membership has a particular value, and only that value and the meaning of finding it differ.

Nothing is wrong with the results today. The cost is in maintenance: if the read or the bounds ever change, count and the tallies must be changed together, or they start to disagree about the same area. The comment about edge tiles shows the same weakness. It sits inside areSurroundingTiles only, although areAnySurroundingTiles reads x = -1 for the west neighbour of x = 0 in just the same way.

For the area walk I want a small function template in the unnamed namespace, visitTileKinds, which takes the area position, the width and height, and a callable that receives each tile's kind. A template parameter suits this better than std::function, because the callables are short lambdas and the walk runs over whole areas, so an indirect call per tile would be a pointless cost. count passes a lambda that captures n and kinds, and countTiles passes one that captures this. Because the helper is a free function, the class declaration does not have to change.

For the neighbours I want one function, anyNeighbourListedAs, that takes the wanted membership as a bool and returns true at the first neighbour for which listed gives that value. areAnySurroundingTiles is then the call with true. areSurroundingTiles is the negated call with false: all four neighbours are listed exactly when none of them is unlisted. Counting the listed neighbours and comparing with 4 or 0 would also work, but it would always read four tiles, whereas the present loops stop as soon as the answer is known, and I want to keep that.

Blocks already declares count, areAll and areAny, so I considered calling those instead. Blocks::count takes inclusive bounds in either order, so an area of width 0 would be passed as columns 0 and -1 and would count two columns where the present loop counts none. It also cannot fill the tallies, so countTiles would keep a walk of its own. areAll and areAny with distance 1 and flag 1 look equivalent for the neighbours, but they would move the membership test out of this file and make these functions depend on flag meanings. Continuing to use Blocks::get and listed keeps the change easy to check.

Take a tile whose north, south, west and east neighbours are water, rock, water and water, and a list holding only kTileWater. Today areSurroundingTiles passes i = 0, finds rock at i = 1 and returns false. With the shared function and wanted false, i = 0 gives true, which is not the wanted value, and i = 1 gives false, which is, so the function returns true and the negation yields false. areAnySurroundingTiles returns true at i = 0 both before and after.

The empty list deserves care because of the negation. listed is then false for every kind, so today areSurroundingTiles returns false at the first neighbour. The new call finds a neighbour with membership false at once, returns true, and is negated to false. areAnySurroundingTiles finds no listed neighbour and returns false as it does now. I keep the remark about the empty list at areSurroundingTiles, and move the one about positions outside the area to the shared function, where it applies to both callers.

For the area walk, take an area 3 wide and 2 high with two bush tiles and four empty ones. count for kTileBush gives 2 under both forms. Starting from empty tallies, countTiles leaves 2 for kTileBush and 4 for kTileEmpty, and a second run leaves 4 and 8. That doubling is documented behaviour, so the lambda only increments and nothing is cleared, and the comment stays beside the increment.

Tests should pin down these cases: the mixed neighbours above, four matching neighbours, the empty list for both checks, and a corner tile, whose outside positions must still go to Blocks::get. For the counts, a non-square area is the useful one, because swapping width and height in the new call would go unnoticed on a square area. Both parameters are plain ints, so the compiler would not catch that mistake either. The signatures of the member functions stay the same, so callers need no change.

@@ -21,6 +21,30 @@
 constexpr int kNeighbourX[4] = {0, 0, -1, 1};
 constexpr int kNeighbourY[4] = {1, -1, 0, 0};
 
+// Passes the kind of each tile of the area to visit, row after row from row 0.
+template <class Visit>
+void visitTileKinds(const V3i& area, int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(Blocks::get(area, x, y));
+        }
+    }
+}
+
+// Whether listed gives wanted for at least one straight neighbour of the tile. On an edge tile
+// this asks Blocks for a position outside the area, such as x = -1 for the west neighbour of x = 0.
+bool anyNeighbourListedAs(bool wanted, const V3i& area, int x, int y,
+                          const std::vector<TileType>& kinds)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (listed(kinds, Blocks::get(area, x + kNeighbourX[i], y + kNeighbourY[i])) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int Area::count(TileType t) const
@@ -31,23 +55,19 @@
 int Area::count(const std::vector<TileType>& kinds) const
 {
     int n = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            n += listed(kinds, Blocks::get(pos, x, y)) ? 1 : 0;
-        }
-    }
+    visitTileKinds(pos, width, height, [&n, &kinds](TileType t) {
+        n += listed(kinds, t) ? 1 : 0;
+    });
     return n;
 }
 
 void Area::countTiles()
 {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Adds to the tallies already held, so a second run over the same area counts each
-            // tile twice.
-            ++tileCounts[Blocks::get(pos, x, y)];
-        }
-    }
+    visitTileKinds(pos, width, height, [this](TileType t) {
+        // Adds to the tallies already held, so a second run over the same area counts each
+        // tile twice.
+        ++tileCounts[t];
+    });
 }
 
 int Area::getTileCount(TileType t) const
@@ -63,14 +83,8 @@
 
 bool Area::areSurroundingTiles(int x, int y, const std::vector<TileType>& kinds) const
 {
-    for (int i = 0; i < 4; ++i) {
-        // On an edge tile this asks Blocks for a position outside the area, such as x = -1 for the
-        // west neighbour of x = 0. An empty list matches nothing and gives false.
-        if (!listed(kinds, Blocks::get(pos, x + kNeighbourX[i], y + kNeighbourY[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // All are listed when none is unlisted. An empty list matches nothing and gives false.
+    return !anyNeighbourListedAs(false, pos, x, y, kinds);
 }
 
 bool Area::areAnySurroundingTiles(int x, int y, TileType t) const
@@ -80,12 +94,7 @@
 
 bool Area::areAnySurroundingTiles(int x, int y, const std::vector<TileType>& kinds) const
 {
-    for (int i = 0; i < 4; ++i) {
-        if (listed(kinds, Blocks::get(pos, x + kNeighbourX[i], y + kNeighbourY[i]))) {
-            return true;
-        }
-    }
-    return false;
+    return anyNeighbourListedAs(true, pos, x, y, kinds);
 }
 
 void Area::getOpenings(bool& north, bool& south, bool& west, bool& east) const
